The station brake force is too high for trains of three or more carts. The calculation treats the lead cart as the only one braking until the last cart arrives, although the carts between reach the station's piece earlier and brake too. Such a train halts metres before its intended stopping point.

The force should count each cart's braking from where that cart reaches the piece, still assuming a constant drive force on the piece before. It should aim at the stopping distance the scene already defines. Trains of one or two carts must keep their present force, apart from floating-point rounding.

StationBrakeForce returns the force that should bring the train from `speed` to rest at the station. Its comment describes two phases: first the lead cart brakes while the others still drive on the piece before, then the whole train brakes over the last 5 m. The first phase is `d1` long, which is the distance between the centres of the first and the last cart. Solving that balance for the force gives the present return expression.

The two phases are complete only for one or two carts. With three carts, the second one reaches the station's piece halfway through `d1` and brakes from there, but the formula still counts it as driving until the last cart arrives. The brakes are credited with too little work and the drive with too much, so the resulting force is too large and the train stops early.

The description's defaults with three carts show the size of the error: carts of 10 m with a 1.2 m gap, a mass of 4000, a speed of 8 and a drive force of 4000. The present expression gives 1126400 / 74.8, about 15059. If each cart really brakes from its own arrival, that force uses up the train's energy after about 22.7 m, while StationStopDistance asks for 27.4 m. The lead cart halts roughly 4.7 m short. Since LevelTrackEmitter writes this force into the station's track setting, the error goes straight into the built scene.

I prefer an energy balance over the whole train to adding more phases. Cart c drives for c spacings after the lead cart reaches the piece, and it brakes for the rest of the lead cart's stopping distance. If I sum both distances over the carts, the kinetic energy plus the drive's work must equal the brake force times the braked sum. That takes a short loop and one division, and it holds for any number of carts without a case for each phase.

The stopping distance should come from StationStopDistance instead of a second 5 m hidden in the `10 * n` term. The spacing between centres is also needed both here and in CartDistance, so one small helper can serve both. The opening comment says that start, stopping point and braking agree with each other, and sharing these two values is what makes that hold. CartDistance computes the same product as before, so the carts stand where they stand today.

For the three-cart example the driven sum is 33.6 m and the braked sum is 48.6 m. The force becomes 518400 / 48.6, about 10667, and working through the three stretches with it leaves no energy at exactly 27.4 m. Two carts with the same values give 300800 / 21.2, about 14189, which equals the present 601600 / 42.4. One cart at 10 m/s with a mass of 1000 still gives 10000. The last bits may differ because the operations run in another order, so a comparison should allow a small tolerance.

One assumption carries over: the drive pushes with its full force until a cart leaves the piece before. With four default carts the new force is about 8954, which is less than the 12000 that the three carts behind the lead can push with, so the balance lets the train gain speed at first. The drive probably stops pushing once it reaches its target speed, and such a train would then stop slightly short. That still has to be checked against the cart code, but the present formula makes the same assumption and, at about 17074, brakes much harder.

A test should pin the one-cart and two-cart values within a tolerance, and the three-cart value near 10667. It would be more telling to step through the stretches between cart arrivals and require the remaining energy to reach zero at StationStopDistance. Levels with three or more carts get a gentler and longer stop, so any expectation about their arrival time should be reviewed. The cart count is probably checked to be at least 1 when the description is parsed, and the new division relies on that.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers that emitters of a level scene share, and writes the small JSON pieces
  * they have in common. Distances run along the main line and derive from the cart count, length
- * and gap, so start, stopping point and braking agree with each other.
+ * and gap, so start, stopping point and braking agree with each other. The station brake counts
+ * every cart from where that cart itself reaches the station's piece.
  */
 #include "level/LevelScene.h"
 
@@ -9,11 +10,37 @@
 
 using engine::Json;
 
+namespace {
+
+// Metres from one cart's centre to the next one's.
+double CartPitch(const LevelDescription& d) { return d.cartLength + d.cartGap; }
+
+// What the carts travel between the lead cart reaching the station's piece and the stop, in
+// metres added up over the whole train.
+struct StoppingRun {
+    double driven = 0;  // still on the piece before
+    double braked = 0;  // on the station's piece
+};
+
+// `leadStop` is how far into the piece the lead cart comes to rest.
+StoppingRun RunToStop(const LevelDescription& d, double leadStop) {
+    StoppingRun run;
+    for (int c = 0; c < d.carts; ++c) {
+        // Cart c arrives c spacings after the lead cart and brakes over what is left.
+        const double before = c * CartPitch(d);
+        run.driven += before;
+        run.braked += leadStop - before;
+    }
+    return run;
+}
+
+}  // namespace
+
 double LevelScene::CartDistance(int c) const {
     // The start is the lead cart's front. By default the last cart's tail stands 2 m along the
     // line: two 12 m carts with a 1 m gap start at 27, with centres at 21 and 8.
     const double start = d.start ? *d.start : 2 + d.cartLength * d.carts + d.cartGap * (d.carts - 1);
-    return start - d.cartLength / 2 - c * (d.cartLength + d.cartGap);
+    return start - d.cartLength / 2 - c * CartPitch(d);
 }
 
 std::vector<int> LevelScene::RiderStops() const {
@@ -32,14 +59,16 @@
     return g.PieceIndex(line, k);
 }
 
-// Lead cart braking while the others still drive on the piece before, then
-// the whole train braking over the last 5 m:
-// v^2 = 2 D1 (F - (N-1) Fd) / (N m) + 2 * 5 F / m.
+// Each cart drives until it reaches the station's piece and brakes from there on. The brakes take
+// up the train's kinetic energy and the work the drive still does meanwhile:
+// N m v^2 / 2 + Fd * driven = F * braked.
 double LevelScene::StationBrakeForce(double speed, double driveForce) const {
-    const double n = d.carts, d1 = (d.carts - 1) * (d.cartLength + d.cartGap);
-    // The formula above solved for F. With one cart D1 is 0 and only the 5 m remain: 10 m/s and a
-    // mass of 1000 give 10000.
-    return (speed * speed * n * d.cartMass + 2 * d1 * (n - 1) * driveForce) / (2 * d1 + 10 * n);
+    const StoppingRun run = RunToStop(d, StationStopDistance());
+    const double energy = d.carts * d.cartMass * speed * speed / 2;
+    // The balance above solved for F. One cart drives no further and brakes over 5 m: 10 m/s and a
+    // mass of 1000 give 10000. Three 10 m carts of 4000 with gaps of 1.2 m, at 8 m/s and a drive
+    // force of 4000, drive 33.6 m and brake 48.6 m between them, which gives about 10667.
+    return (energy + driveForce * run.driven) / run.braked;
 }
 
 namespace SceneJson {
